A question of type ANY is answered only from a fixed list of seven record types: A, AAAA, PTR, SRV, TXT, HINFO and CNAME. If a build publishes a record of another type, such as MX, that record is missing from the ANY answer, although a question for its own type looks it up. Since probes ask with type ANY, a prober may not learn that the name holds such a record. Let a build name further types in LANBEACON_EXTRA_PUBLISHED_TYPES, separated by commas. Repeated types and ANY in that list must do no harm. Builds that do not set it must answer as today.

A question of type ANY is answered by looping over published_types, building one key per type in class IN and looking that key up. The table holds seven types: A, AAAA, PTR, SRV, TXT, HINFO and CNAME. A question for one type does not consult the table. If the key is no pattern, it goes straight to prepare_key, and if only the class is ANY, a key is built from k->type itself. The two kinds of question can therefore disagree about what a name holds.

The disagreement appears as soon as a record has a type outside those seven. The library probably accepts such records from whoever embeds it, so the fixed table is an assumption about this responder and not a limit of the library. Nothing signals when the assumption breaks. The record is found under its own type, but an ANY question passes over it. Because probes ask with type ANY, this matters beyond curiosity: a host probing for the name would not be told about that record.

Take a name that has an A record and an MX record, where MX is type 15. Today a question of type 15 and class IN looks up exactly that key and finds the MX record. A question of type ANY tries the seven listed types, finds the A record, and never builds a key of type 15. With LANBEACON_EXTRA_PUBLISHED_TYPES set to 15,29, the loop goes on to types 15 and 29 after the seven. It then prepares the MX record too, and the lookup for type 29 simply finds nothing.

Walking all published records for an ANY question would need no list at all, but the header comment says why that is unwanted: with N services it costs N^2 name comparisons. Collecting the types as records are added would need state that lives with the server, and the same comment promises that nothing is kept between calls. Simply adding more types to the table would make every build pay for lookups that most of them do not need. Which types a build publishes is known when it is compiled, so a compile-time list fits, and each extra type costs one more lookup per ANY question.

The macro expands inside the initializer of published_types, after the existing last entry, which already ends in a comma. One type or several separated by commas both work, and so does an empty definition. The value can come from the compiler command line or from any header included above the table. The seven built-in types keep their places at the front, so their records are still prepared in the same order, with the extra ones after them.

A list written by hand can contain mistakes, and two of them deserve care. If somebody names AVAHI_DNS_TYPE_A again, the loop would call prepare_key twice for the same key, and every A record of that name would be handed to avahi_server_prepare_response twice. The response code probably tolerates that, but I do not want to depend on it. If somebody names ANY, the generated key would itself be a pattern, and avahi_key_pattern_match probably insists on a concrete key as its second argument. I therefore have a small static helper, is_looked_up, reject ANY and any type that already stands earlier in the table.

The helper compares entry j with the entries before it each time it is called. For the seven built-in types that is 21 comparisons of small integers per ANY question, which is negligible next to the seven key allocations and lookups. Computing the cleaned list once would be slightly faster, but it would need mutable static data, and that sits badly with a file that lets one server per thread run. The check comes before avahi_key_new, so a skipped type allocates nothing and there is no key to release.

A build that leaves the macro undefined compiles the same seven table entries as now. They are all different and none is ANY, so is_looked_up accepts each of them and the loop performs the same lookups in the same order. The branch for class ANY with one type needs no new code, because it takes its type from the question. I only extend its comment, so that nobody thinks an extra type has to be listed for that case as well.

A test should build the file once without the macro and check that an ANY question still prepares the records of the seven types. A second build with the value 15,29 should check that an MX record is prepared for an ANY question, after any A record of the same name. A third build should list 1, 15, 15 and 255, and check that the A and MX records are each prepared once and that the question completes normally. A question for type 15 alone should give the same result in all three builds.

@@ -18,7 +18,13 @@
  * services, N^2 name comparisons. Here a question of type or class ANY is answered
  * through the server's own table by key, one lookup for each type a record of ours can
  * have, as questions of one type always were. Nothing is kept between calls: one server
- * per thread may run, and nothing has to be freed with it. */
+ * per thread may run, and nothing has to be freed with it.
+ *
+ * A record whose type is not looked up is missing from the answer to a question of type
+ * ANY. A build that publishes records of further types names those types, separated by
+ * commas, in LANBEACON_EXTRA_PUBLISHED_TYPES; for MX and LOC records, for instance:
+ *     -DLANBEACON_EXTRA_PUBLISHED_TYPES=15,29
+ * Each of them costs one more lookup for every question of type ANY. */
 
 #ifdef HAVE_CONFIG_H
 #include <config.h>
@@ -34,11 +40,16 @@
 #include "rr-util.h"
 
 /* The types this responder publishes records of: addresses, services, host info, and
- * the CNAME that answers for any type. */
+ * the CNAME that answers for any type; after them, the further types the build names. */
 static const uint16_t published_types[] = {
     AVAHI_DNS_TYPE_A,   AVAHI_DNS_TYPE_AAAA, AVAHI_DNS_TYPE_PTR,   AVAHI_DNS_TYPE_SRV,
     AVAHI_DNS_TYPE_TXT, AVAHI_DNS_TYPE_HINFO, AVAHI_DNS_TYPE_CNAME,
+#ifdef LANBEACON_EXTRA_PUBLISHED_TYPES
+    LANBEACON_EXTRA_PUBLISHED_TYPES
+#endif
 };
+
+#define N_PUBLISHED_TYPES (sizeof published_types / sizeof published_types[0])
 
 static void prepare_key(AvahiServer *s, AvahiInterface *i, AvahiKey *k, int unicast_response)
 {
@@ -48,13 +59,29 @@
             avahi_server_prepare_response(s, i, e, unicast_response, 0);
 }
 
+/* Whether a question of type ANY looks up entry j of published_types. The build may name
+ * a type that already stands earlier in the table, whose records would be prepared
+ * twice, or ANY itself, which is the type of a question and never of a record. */
+static int is_looked_up(unsigned j)
+{
+    unsigned n;
+
+    if (published_types[j] == AVAHI_DNS_TYPE_ANY)
+        return 0;
+    for (n = 0; n < j; n++)
+        if (published_types[n] == published_types[j])
+            return 0;
+    return 1;
+}
+
 void avahi_server_prepare_matching_responses(AvahiServer *s, AvahiInterface *i, AvahiKey *k,
                                              int unicast_response)
 {
     if (!avahi_key_is_pattern(k)) {
         prepare_key(s, i, k, unicast_response);
     } else if (k->type != AVAHI_DNS_TYPE_ANY) {
-        /* Class ANY, one type: our records are all of class IN. */
+        /* Class ANY, one type: our records are all of class IN. The type comes from the
+         * question, so it need not stand in published_types. */
         AvahiKey *key = avahi_key_new(k->name, AVAHI_DNS_CLASS_IN, k->type);
         if (key) {
             prepare_key(s, i, key, unicast_response);
@@ -62,8 +89,11 @@
         }
     } else {
         unsigned j;
-        for (j = 0; j < sizeof published_types / sizeof published_types[0]; j++) {
-            AvahiKey *key = avahi_key_new(k->name, AVAHI_DNS_CLASS_IN, published_types[j]);
+        for (j = 0; j < N_PUBLISHED_TYPES; j++) {
+            AvahiKey *key;
+            if (!is_looked_up(j))
+                continue;
+            key = avahi_key_new(k->name, AVAHI_DNS_CLASS_IN, published_types[j]);
             if (!key)
                 continue;
             if (avahi_key_pattern_match(k, key))
